The path field of the directory chooser does not understand "~". Entering "~/logs" is refused as not being a directory even when that directory exists in the home directory, and the field proposes no completions for it. Users who type or paste paths the way a shell accepts them have to spell out the home directory.

A leading "~", alone or followed by "/", should mean the home directory, both when the path is chosen and while it is being completed. This holds even if the working directory contains a directory named "~". A tooltip should mention it, and a refusal of such a path should also show the full path it stands for.

The text from `E_Path` goes from `typed` straight into `QDir::cleanPath` and then into `QFileInfo`. Neither of them gives "~" any special meaning, because expanding it is a shell convention and not something the file system does. `QFileInfo` therefore treats "~/logs" as a relative path: a directory "logs" inside a directory called "~", below the working directory of the process. That almost never exists, so `info.isDir()` is false and the warning appears.

Completion has the same gap for a related reason. The field uses a plain `QCompleter` over `model_`, and for a file system model `QCompleter` splits the typed path at its separators and looks up each part from the top of the model. For "~/lo" the parts are "~" and "lo", and normally no top-level directory is called "~", so nothing is proposed. If I fixed only the final check, the field would accept a path that it had given no help with while it was being typed. Both places should share one interpretation of the text.

I put that interpretation into a small function beside `WithoutTrailingSlash`, called `WithHomeDirectory`. It replaces "~" with `QDir::homePath()`, replaces the "~" of a path starting with "~/" in the same way, and returns any other text untouched. For completion, `QCompleter` has the virtual `splitPath`, which is the point where typed text becomes model lookups. A small subclass that expands the path and then calls the base version is enough, and it needs no signals or slots of its own. Rewriting the text of `E_Path` while the user types would also make the completer work, but it would move the cursor and change the text under the user's hands.

Suppose the home directory is /home/user and it contains "logs". Today, entering "~/logs" gives the warning "~/logs" followed by "is not a directory.", and `TakeTypedDirectory` returns false. With the new code the path becomes "/home/user/logs", `isDir()` is true, and `SelectedDirectory` is set to "/home/user/logs". While "~/lo" is being typed, the completer splits "/home/user/lo" and can propose "logs". Picking a proposal writes its full path into the field, because `pathFromIndex` keeps its default behaviour.

A path that does not exist is still refused, but the message needs a little more. With "~/nope", the text the user typed does not show where the chooser looked, which matters if the home directory is not the one they expect. So the first line of the warning becomes "~/nope (/home/user/nope)". When nothing was expanded, `directory` equals `typed` and the warning reads exactly as it does now.

A few edge cases shape the function. If the home directory is the root, `homePath()` returns "/", and simply joining it with "/logs" would give "//logs". `cleanPath` would repair that for the final check, but the completer does not go through `cleanPath`, so the function skips the extra slash itself. The form "~name", which a shell reads as another user's home, stays literal, since Qt offers no lookup for it. A "~" later in the path is an ordinary character and also stays.

One existing result does change. If the working directory really contains a directory called "~", entering "~" selects that directory today and will select the home directory instead. This matches what a shell does, and "./~" still reaches the literal directory. The main window reads the chosen directory back from the dialog's title, and because `SelectedDirectory` is filled from `absoluteFilePath()` as before, it should get an absolute path and never a "~".

A test should point HOME at a temporary directory containing "logs", enter "~/logs" and check that `SelectedDirectory` is the full path, then do the same for "~" alone. It should also check that `splitPath` on the field's completer returns the same parts for "~/lo" as for the spelled-out path, and that "~name" is still refused when no such directory exists. Absolute paths deserve one check too, to pin down that they pass through unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeView>
 
 namespace tovra::app {
@@ -24,6 +25,31 @@
     }
     return directory;
 }
+
+// A path as typed or pasted, with a leading "~" replaced by the home directory, as a
+// shell does. "~name" stays as it is, and so does a "~" further on in the path.
+QString WithHomeDirectory(const QString& path) {
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    const QString home = QDir::homePath();
+    // The root as home directory already ends with the "/" that follows the "~".
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
+// Completes the path field from the directory model, also for paths that start with
+// "~"; a proposal that is picked is written out in full.
+class TPathCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return QCompleter::splitPath(WithHomeDirectory(path));
+    }
+};
 
 } // namespace
 
@@ -42,8 +68,9 @@
     E_Path = new QLineEdit(this);
     E_Path->setObjectName(QStringLiteral("E_Path"));
     E_Path->setPlaceholderText(QStringLiteral("Type or paste a directory"));
+    E_Path->setToolTip(QStringLiteral("A leading \"~\" stands for your home directory"));
     E_Path->setClearButtonEnabled(true);
-    auto* completer = new QCompleter(model_, E_Path);
+    auto* completer = new TPathCompleter(model_, E_Path);
     E_Path->setCompleter(completer);
     connect(E_Path, &QLineEdit::returnPressed, this, &TFrm_Directory::E_PathReturn);
 
@@ -151,10 +178,16 @@
     if (typed.isEmpty() || typed == SelectedDirectory) {
         return true;
     }
-    const QFileInfo info(QDir::cleanPath(typed));
+    const QString directory = WithHomeDirectory(typed);
+    const QFileInfo info(QDir::cleanPath(directory));
     if (!info.isDir()) {
+        // After a "~" the typed text does not say where it led: name that path as well.
+        QString refused = typed;
+        if (directory != typed) {
+            refused += QStringLiteral(" (") + directory + QLatin1Char(')');
+        }
         QMessageBox::warning(this, QStringLiteral("Select Log Directory"),
-                             QStringLiteral("%1\nis not a directory.").arg(typed));
+                             QStringLiteral("%1\nis not a directory.").arg(refused));
         return false;
     }
     SelectedDirectory = WithoutTrailingSlash(info.absoluteFilePath());
